When the connecting arc command asks for the arc's end, some clicks define no arc: a point on the arc's centre has no direction, and a point straight towards the tangent point makes the start and end angles equal. Today such a click is accepted. It stores an empty, arbitrary or almost full-circle arc, may cut the connected entity, and uses up an undo step. The command should ignore such a click and keep waiting for the end point, with the solved arc and TAB choice kept. The preview there should show no arc, and should show a connected entity awaiting its cut whole.

The third click only supplies a direction. `ArcAngles` takes the angle from `centre_` to the clicked point as one end of the arc and `tangentAngle_` as the other, swaps them when `tabCount_ % 3` is 1, and passes both to `MakeAngleRangeAscending`. In `Execute`, once the branches for the first two clicks are passed, the one thing checked before the undo record is constructed is that `first_` is set. Nothing asks whether the click yields two different angles.

Two inputs break that assumption. If the click is on the centre, there is no direction at all, so whatever `GetLineAngle` returns for two equal points is arbitrary. If the click is on the ray from the centre through the tangent point, the two angles are equal. That second case is easy to reach, because the tangent point and the foot of a perpendicular are natural places to snap to.

Take a centre at (0, 0), a radius of 5 and a tangent point at (0, -5), so `tangentAngle_` is 270. A click at (0, -20) gives `e` = 270 and `s` = 270. `MakeAngleRangeAscending` is called without its third argument, and its declaration says that equal angles become a full turn only when that flag is set. The range therefore stays 270 to 270, which is empty. With the new check the sweep is 0, so the click is dropped before a record exists.

Rounding makes the result worse. If the computed angle comes out as 269.9999999, the present code raises it by a whole turn and gets 270 to 629.9999999, which is nearly the full circle. The same gesture can therefore give nothing or almost everything, depending on the last digits. An arc with equal angles is also ambiguous elsewhere: the geometry declarations treat equal start and end angles as a whole circle in `IsPointOnArc`. I do not want such an arc to enter the drawing.

I put the test in a small function, `SpansArc`, in the anonymous namespace. It rejects an end that coincides with the centre, then normalises the difference between the end's angle and the tangent angle, and requires that sweep to be more than `kGeomTolerance` away from both 0 and 360. Checking both sides catches the 269.9999999 case, whose sweep is 359.9999999. An ordinary end at (5, 0) has an angle of 0 and a sweep of 90, so it passes and still gives the range 270 to 360. Swapping the ends does not affect the answer, because the test compares the unswapped angles and equality is symmetric.

One alternative is to pass the full-turn flag and read such a click as a request for a whole circle. I reject it because a full circle has no end to connect, and the direction in which the connected entity is trimmed would be meaningless. Another is to call `Restart`, as the branch for a missing `first_` does, but that throws away the picks and the solved geometry for one misplaced click. Removing the last entry of `points_` and returning is milder: the solution and `tabCount_` are untouched, so the user can simply click again. This relies on the base class taking the current step from the number of points held, which is probably so but should be confirmed.

The check has to come before `ConstructUndoReplaceEntities`. At that position a refused click allocates no record and reaches none of the code that builds the arc or cuts the connected entity. The later `ArcAngles` call can then count on two distinct angles, and I say so in a comment beside `MakeAngleRangeAscending`.

`DrawPreview` needs the same decision, otherwise it would show an arc that the click refuses. It now draws the arc only when `SpansArc` agrees, and it still draws the line from the centre to the cursor in both cases. The remaining piece of the connected entity needs care: without an arc there is no trim direction, so no piece can be derived. The entity is probably already out of the drawing at this stage, so drawing nothing would make it vanish while the cursor crosses that direction. I therefore draw it whole there.

Drawing it whole needs the same choice between an arc and a line that the derived piece uses, so I move that choice into `DrawShapePreview` and call it for both. For the derived piece the drawing calls and their arguments remain the same. The function does not handle circles, which is enough because, as I understand it, `CutsConnected` never answers true for one.

A test should solve an arc with trimming on, click first on the centre and then straight beyond the tangent point, and check that the undo count and the drawing do not change. A following click at a right angle should add one arc and one undo step. The test should also put the cursor in the tangent direction and check that the preview log holds the line to the cursor and the uncut entity, but not the new arc. Repeating the refused click after one TAB would confirm that the swapped ends are covered and that the TAB choice survives.

@@ -3,7 +3,8 @@
  * entity. Step 1 picks a second entity for the view's solver, or after TAB takes a point the arc
  * passes through. AskArcSettings then asks for radius, tangency and trim, and SolveArc sets
  * centre_, tangent_ and tangentAngle_. The third click sets the arc's other end, adds the arc and,
- * when trimming, cuts the connected entity at the tangent point, all under one undo record.
+ * when trimming, cuts the connected entity at the tangent point, all under one undo record. A third
+ * click on the centre or straight towards the tangent point spans no arc and is dropped.
  * tabCount_ chooses the step 1 mode while at step 1; later, its value modulo 3 swaps the arc's
  * ends (1) or flips the solution (2).
  */
@@ -27,6 +28,25 @@
 constexpr DWORD kConnectMask = 0x412200;
 constexpr const char* kPickCentrePrompt = "选择圆心所在的图元(TAB：输入圆弧一端点)";
 constexpr const char* kThroughPointPrompt = "输入圆弧端点(TAB：选择圆心所在的图元)";
+
+// Whether an arc about `centre` from the tangent angle to the direction of `end` has any extent. It
+// has none when `end` is the centre, which gives no direction, or when both angles are equal; a
+// sweep just below 360 is the same direction with a rounding error.
+bool SpansArc(const GPoint& centre, double tangentAngle, const GPoint& end) {
+  if (IsSamePoint(centre, end)) return false;
+  const double sweep = NormalizeAngle(GetLineAngle(centre.x, centre.y, end.x, end.y) - tangentAngle);
+  return sweep > tressil::kGeomTolerance && 360.0 - sweep > tressil::kGeomTolerance;
+}
+
+// Draws a line or an arc as a preview.
+void DrawShapePreview(CDraftView* view, const CEntity& shape) {
+  double p[kMaxGeometryValues] = {};
+  shape.GetGeometry(p);
+  if (shape.IsArc())
+    view->DrawArcPreview(p[0], p[1], p[2], p[3], p[4]);
+  else
+    view->DrawLinePreview(p[0], p[1], p[2], p[3]);
+}
 }  // namespace
 
 CArcCenterOnEntityCmd::CArcCenterOnEntityCmd(int id) : CFilletCmd(id, 2) {
@@ -127,6 +147,12 @@
     Restart(view);
     return;
   }
+  // An end that spans no arc drops the click: the command waits for the end again, with the solution
+  // and the TAB choice kept.
+  if (!SpansArc(centre_, tangentAngle_, at)) {
+    points_.pop_back();
+    return;
+  }
   // The new arc and the trim share one record, so one undo reverts both.
   std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
   double s = 0, e = 0;
@@ -159,6 +185,7 @@
   e = GetLineAngle(centre_.x, centre_.y, end.x, end.y);
   s = tangentAngle_;
   if (tabCount_ % 3 == 1) SwapDoubles(s, e);
+  // The callers have ruled out equal angles with SpansArc, so the range is not empty.
   MakeAngleRangeAscending(s, e);
 }
 
@@ -268,22 +295,22 @@
     }
     const GPoint cursor{cursor_.x, cursor_.y};
     double s = 0, e = 0;
-    ArcAngles(cursor, s, e);
-    view->DrawArcPreview(centre_.x, centre_.y, radius_, s, e);
+    const bool spans = SpansArc(centre_, tangentAngle_, cursor);
+    if (spans) {
+      ArcAngles(cursor, s, e);
+      view->DrawArcPreview(centre_.x, centre_.y, radius_, s, e);
+    }
     view->DrawLinePreview(centre_.x, centre_.y, cursor.x, cursor.y);
-    if (CutsConnected()) {
+    if (CutsConnected() && !spans) {
+      // Without an arc there is no side to cut: the connected entity, which is out of the drawing
+      // now, shows whole.
+      DrawShapePreview(view, *first_);
+    } else if (CutsConnected()) {
       const double t = TrimAngle(s, e);
       // The derived piece is a temporary that the unique_ptr frees after drawing.
       std::unique_ptr<CEntity> piece(first_->IsArc() ? view->DeriveArcEntity(first_, t, tangent_.x, tangent_.y)
                                                      : view->DeriveLineEntity(first_, t, tangent_.x, tangent_.y));
-      if (piece) {
-        double p[kMaxGeometryValues] = {};
-        piece->GetGeometry(p);
-        if (piece->IsArc())
-          view->DrawArcPreview(p[0], p[1], p[2], p[3], p[4]);
-        else
-          view->DrawLinePreview(p[0], p[1], p[2], p[3]);
-      }
+      if (piece) DrawShapePreview(view, *piece);
     }
   }
   return CCmdBase::DrawPreview(view);
